When a device error interrupts a file call, the box tells the user almost nothing. A write-protected disk gives only two decimal numbers, and the "Laufwerk nicht bereit!" box does not say which drive it means. The middle line of both boxes is blank.

Use that line to name the drive, or to say that another device failed, and in the box with the numbers also give the cause in words. The text must not be longer than the box's first line. Position, numbers, key line and the answer handed back stay as they are.

The critical-error handler has two boxes. A disk error with DOS code 2 gets the fixed text "Laufwerk nicht bereit!", a line of blanks and the key line. Everything else gets a line with Device_Nr. and DOS_Nr. in decimal, a middle line of two blanks and a key line. In both cases the user has to choose between Esc and 'w', and neither box gives enough information to choose well.

The information is already there. pc::CriticalError carries the drive letter, the DOS code, the host's error number and a flag that separates disks from other devices. The present handler uses the drive only inside device_word, where it becomes an offset in the low byte, and it does not use errnum at all. So the cause of the problem is purely one of presentation.

Take a write-protected drive C, which is the error {EROFS, 0, true, 'C'}. device_word gives 0x1A02, so the first line reads "Device_Nr.: 6658" and "DOS_Nr.: 0", and the line below it is blank. With the new code the first line is identical and the middle line reads " Laufwerk C: Schreibschutz". The user now knows which disk to look at and that pressing 'w' is pointless until the protection is off.

For drive A not ready, with DOS code 2, the present box says "Laufwerk nicht bereit!" above 33 blanks. On a machine with several drives that leaves open which one is meant. The new middle line is " Laufwerk A:", and I leave the cause out there because the first line already states it.

I considered replacing the number line with a sentence, since few users can read 6658. I keep the numbers because they are the exact code a support person can look up, and because tests may well check that text. The middle line is free in both boxes, so filling it gives the words without taking anything away. It also leaves row, spare and the number of lines as they are.

The words come from a small table keyed by the DOS device error number. Those numbers are a fixed, well-known set, from 0 for write protection to 11 for a read fault, plus 15 for a wrong disk. The platform layer documents 0, 2 and 12 and probably reports little else, but a table row costs one line and a switch would be no shorter. Code 2 is in the table too, because a device that is not a disk reaches the box with the numbers even when it is merely not ready; its line then reads " Gerät: Nicht bereit".

Code 12, the general failure, is left out of the table on purpose. "Allgemeiner Fehler" would repeat the number in words and help nobody, while errnum usually holds something more precise. So a code without an entry falls back to pc::error_text(error.errnum), the same source err_report_errno uses. That text is in the host's wording, probably English, which is a blemish in a German box but more useful than a blank. If errnum is 0 the host text would describe success, so in that case the line says "Unbekannte Ursache" instead.

Length needs care because host texts vary. The message box takes its width from its first line, and the system-error box probably does the same, so I treat the first line as the limit. It is 33 characters in the not-ready box. In the box with the numbers it is 43 for a disk error with a one-digit code and 44 with a two-digit code. The table texts fit comfortably. A host text that does not fit is shortened and ends in "...", so that the result is exactly as long as the first line. Since the first line is never shorter than 33 characters, subtracting the three dots cannot underflow.

Where the middle line lives matters as well. err_ask_retry stores the pointers it is given in msg.syserr_lines and does not clear them before returning. Until now the handler passes string literals or txt.scratch_text, which both outlive the call. A local buffer or the c_str() of a local string would leave a dangling pointer behind in shared state. I therefore use a buffer with static storage, and I state the requirement above err_ask_retry so that the next caller who builds a line knows about it.

I cannot put the middle line into txt.scratch_text, because the number line already occupies it. Packing two strings into one buffer would be possible but obscure. The separate buffer has the size SCRATCH_LEN, and the text put into it is never longer than the first line, so snprintf has no reason to truncate it a second time.

The handler now builds a few short std::string objects, so it can allocate. That is acceptable here: the non-disk and disk paths both run in normal program context, err_report_errno already handles a string from error_text, and a failed allocation goes to the new-handler that ends the program with its own message. The return value and err.crit_error_result are still derived from the same retry flag, so callers that look at either one see no difference.

DOS_NOT_READY moves from the handler to the unnamed namespace, because the table needs it as well as the condition. The short description at the top of the file gains a sentence about the middle line. The "Gerät" literal contains an umlaut and relies on the source's character set being converted to the one the screen expects, so it is worth looking at once on the real page.

A test should pin down the middle line for five inputs: code 0 on drive C, code 2 on drive A, code 2 with disk false, code 12 with EIO, and an unlisted code with errnum 0. One more case should use an error number with a long host text and check that the line is as long as the first one and ends in three dots. Each of these should also confirm that Esc still gives false with -1 and 'w' still gives true with 1.

@@ -4,6 +4,8 @@
  * and keeps the answer in err, and the new-handler, which ends the program. err_report_errno joins
  * the same fatal path for ENOMEM. That path frees the reserve before it draws, so that drawing and
  * exiting have memory to use.
+ * The boxes of the critical-error handler name the drive or device on their middle line; the one
+ * that shows the error numbers also gives the cause there in words.
  */
 #include "toolkit/errors.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/pc.h"
 #include "toolkit/input.h"
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr std::size_t RESERVE_BYTES = 256 * 1024;
+
+constexpr int DOS_NOT_READY = 2;
+
+struct DeviceErrorText {
+    int dos_code;
+    const char* text;
+};
+
+// The device errors of DOS in words. 12 (general failure) is left out on purpose: the number
+// explains nothing, so cause_text takes the host's error text for it.
+constexpr DeviceErrorText DEVICE_ERROR_TEXTS[] = {
+    {0, "Schreibschutz"},
+    {1, "Unbekannte Einheit"},
+    {DOS_NOT_READY, "Nicht bereit"},
+    {3, "Unbekannter Befehl"},
+    {4, "Datenfehler (CRC)"},
+    {5, "Falsche Befehlsdaten"},
+    {6, "Spur nicht gefunden"},
+    {7, "Unbekanntes Medium"},
+    {8, "Sektor nicht gefunden"},
+    {9, "Kein Papier"},
+    {10, "Schreibfehler"},
+    {11, "Lesefehler"},
+    {15, "Falsche Diskette"},
+};
+
+constexpr const char* CUT_MARK = "...";  // ends a middle line that had to be shortened
+
+// The middle line of the critical-error boxes. It is static because msg.syserr_lines still
+// points to it after the handler has returned.
+char middle_line[SCRATCH_LEN] = {};
 
 // The DOS device word for the box: AH the read / fail / retry flags of a disk error (bit 7
 // for another device), AL the drive.
@@ -38,8 +73,38 @@
     return 0x1A00 | static_cast<unsigned>(error.drive - 'A');
 }
 
+// Where the error happened: the drive of a disk error, or just that it was another device.
+std::string place_text(const pc::CriticalError& error) {
+    if (!error.disk) return " Gerät:";
+    return std::string(" Laufwerk ") + error.drive + ':';
+}
+
+// What went wrong: the text of the DOS number, else the host's text of its error number.
+std::string cause_text(const pc::CriticalError& error) {
+    for (const DeviceErrorText& entry : DEVICE_ERROR_TEXTS) {
+        if (entry.dos_code == error.dos_code) return entry.text;
+    }
+    // The host's text of 0 would report a success.
+    if (error.errnum == 0) return "Unbekannte Ursache";
+    return pc::error_text(error.errnum);
+}
+
+// Puts text into middle_line, shortened to the length of the box's first line. The first lines
+// are all much longer than CUT_MARK.
+const char* fit_middle_line(const char* first_line, std::string text) {
+    const std::size_t width = std::strlen(first_line);
+    if (text.size() > width) {
+        text.resize(width - std::strlen(CUT_MARK));
+        text += CUT_MARK;
+    }
+    std::snprintf(middle_line, sizeof middle_line, "%s", text.c_str());
+    return middle_line;
+}
+
 }  // namespace
 
+// msg.syserr_lines keeps the three pointers after the box is closed, so the lines have to outlive
+// the call.
 bool err_ask_retry(int row, int spare, const char* line0, const char* line1, const char* line2) {
     msg.syserr_lines = {line0, line1, line2};
     for (;;) {
@@ -60,16 +125,18 @@
 }
 
 bool err_critical_handler(const pc::CriticalError& error) {
-    constexpr int DOS_NOT_READY = 2;
     bool retry;
     if (error.disk && error.dos_code == DOS_NOT_READY) {
-        retry =
-            err_ask_retry(10, 20, " Laufwerk nicht bereit!          ",
-                          "                                 ", " <ESC=Abbruch>   <w=wiederholen> ");
+        // The first line already tells the cause; only the drive is missing.
+        constexpr const char* NOT_READY = " Laufwerk nicht bereit!          ";
+        retry = err_ask_retry(10, 20, NOT_READY, fit_middle_line(NOT_READY, place_text(error)),
+                              " <ESC=Abbruch>   <w=wiederholen> ");
     } else {
+        const std::string explanation = place_text(error) + " " + cause_text(error);
         std::snprintf(txt.scratch_text, SCRATCH_LEN, " Device_Nr.: %u      DOS_Nr.: %u          ",
                       device_word(error), static_cast<unsigned>(error.dos_code));
-        retry = err_ask_retry(10, 20, txt.scratch_text, "  ",
+        retry = err_ask_retry(10, 20, txt.scratch_text,
+                              fit_middle_line(txt.scratch_text, explanation),
                               " <ESC=Abbruch>  <w=Zugriff wiederholen> ");
     }
     err.crit_error_result = retry ? 1 : -1;
